The login dialog asks the server for the operator list only once, on its first show. If that request fails, the user name box stays without names for as long as the dialog is open, and the last user is not offered. An operator created while the dialog is open does not appear either.

Please let the user fetch the list again from inside the dialog, even when the connection has closed in the meantime. A user name already in the box must survive this, and Enter must still confirm the login. Failures should be shown to the user.

The dialog fills its combo from showEvent. The flag m_filled is tested first and set to true before FillUsers runs, so it records that a request was made and not that one succeeded. After a failed request the flag is just as true as after a good one. Nothing else in the show path asks again, and a later show of the same dialog returns early.

The cost is small but annoying. With no names in the combo the user has to type the operator name from memory, and the last user is not offered. Closing the dialog and starting over is the only way to get the list, although the cause may have been one short network fault. An operator created a minute ago by a colleague is missing for the same reason.

One remedy the code suggests is to set m_filled only after a successful fill, so that the next show tries again. That does not help somebody who is looking at the open dialog, because no new show happens. Retrying automatically on a timer is worse, since the call blocks the UI thread and may wait up to 30 seconds for an answer. I therefore want an explicit button, and I leave the flag and the single automatic request as they are.

The button alone is not enough. RemoteConnection closes itself when a call times out or the peer goes away, and later calls then fail at once. A button that only repeated the fetch would fail forever after exactly the fault that makes it useful. The handler therefore checks IsConnected first and, when it is false, calls dmConToServer with the address that TDm1 already holds. When the connection is open, that step does nothing, so a plain reload does not disturb it.

There is one limit to this check. A server that closed the connection while no call was running is noticed only by the next call. In that case the first click still sees an open connection, the fetch fails and reports it, and the second click reconnects. I accept this, because hiding it would need a second attempt inside the handler and could double the waiting time.

FillUsers can stay the one place that fills the combo. It selects the last user when that name is in the list and clears the text otherwise, which is right for the first show but wrong for a reload, where the user may have entered something already. So the handler reads currentText before it calls FillUsers and puts a non-empty text back afterwards. I prefer this to making FillUsers itself respect the existing text, because the first show then behaves exactly as before.

Putting the name back needs both the index and the text. findText gives the item's position in the new list, or -1 when the name is not there, and setEditText then shows the name in either case. An unlisted name therefore stays as plain text with no item selected, as if the user had just typed it. This also covers a listed operator that was deleted meanwhile: the name stays in the box, and the server decides when the login is sent.

Take a first request that failed, with "admin" stored as the last user. At present the combo is empty, the focus is in cbb1, and it stays that way. With the button, one click reconnects if necessary. If the server then sends "admin" and "ygA", the combo shows "admin" at index 0 and the focus goes to the password.

Now take the same list, but the user has typed "ygB" before clicking. FillUsers puts "admin" into the field for a moment, and then findText("ygB") gives -1 and the text becomes "ygB" again. If the new list does contain "ygB" as its third name, the result is index 2 with the same text. The handler does not touch edt2 except to focus it, so a password typed earlier remains.

The button must not get in the way of the keyboard. A QPushButton in a QDialog is autoDefault by default, so Enter would trigger the reload while it has the focus. I switch that off, and Enter goes on to the default button btn1. I also create the button after btn2, which puts it last in the tab order, so Tab still leads from the user name to the password. It sits at the left of the button row, before the stretch, and the form rows keep their layout. After a reload the focus follows the same rule as on the first show, so that rule moves into a small function used by both.

If reconnecting fails, the handler shows the failure and then the hint "取得用户列表失败！", and it leaves the combo alone. A failed fetch over an open connection is reported by FillUsers itself, probably with the same hint. In that case restoring the name changes nothing the user can see. One thing still has to be checked: a call that loses the connection appends a lost-connection command to the queue, and such a command should not bring up a second login after a successful reload. The login probably deals with it already, since the same situation can arise today.

A test should make the first fetch fail, let the server answer, click the button and expect the names and the stored last user. Further cases should pin down that a typed unlisted name survives with index -1, that a typed listed name gets its item selected, and that a closed connection is opened again. One more should check that Enter with the focus on the new button starts the login and not another fetch. The first show should still send exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Login dialog. On first show it fetches the operator list from the server as an XML data packet,
  * fills the editable combo and preselects the name last stored in the current account set's ini
- * file. Confirming sends the name and the Md5Str of the password to the server. On success it
+ * file. The reload button fetches the list again, over a new connection when the old one is
+ * closed, and keeps a name already entered.
+ * Confirming sends the name and the Md5Str of the password to the server. On success it
  * stores the last user, sets CanLogin and accepts; otherwise it shows the failure and stays open.
  */
 #include "client/app/DenLu.h"
@@ -24,6 +26,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the connection again when it is closed: a call that loses the connection closes it, and
+// every later call would fail at once. False, with the failure shown, when that does not work.
+bool EnsureConnected(TDm1 &dm)
+{
+    if (dm.IsConnected())
+        return true;
+    const auto connected = dm.dmConToServer(dm.Address());
+    if (connected)
+        return true;
+    ShowFailure(connected.failure());
+    MsgHint(QStringLiteral("取得用户列表失败！"));
+    return false;
+}
+
+// Puts back a name that was in the combo before the list was filled again. A name that is not
+// listed stays as plain text with no item selected, as if it had just been typed.
+void RestoreUserName(QComboBox *combo, const QString &name)
+{
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+}
+
+// Focus goes straight to the password when a user name is already there.
+void FocusNextEntry(QComboBox *combo, QLineEdit *password)
+{
+    if (combo->currentText().isEmpty())
+        combo->setFocus();
+    else
+        password->setFocus();
+}
+
+} // namespace
 
 TFrmDenLu::TFrmDenLu(TDm1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -52,8 +89,15 @@
     btn1 = new QPushButton(QStringLiteral("确定"), this);
     btn1->setDefault(true);
     btn2 = new QPushButton(QStringLiteral("取消"), this);
+    // Created last so that Tab still leads from the user name to the password.
+    auto *reload = new QPushButton(QStringLiteral("刷新用户"), this);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    reload->setToolTip(QStringLiteral("重新从服务器取得用户列表"));
+    // Enter confirms the login even while this button has the focus.
+    reload->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 0, 24, 0);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
@@ -66,22 +110,29 @@
 
     connect(btn1, &QPushButton::clicked, this, &TFrmDenLu::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString entered = cbb1->currentText();
+        if (!EnsureConnected(m_dm))
+            return;
+        FillUsers();
+        // FillUsers offers the last user, which must not replace a name already entered.
+        if (!entered.isEmpty())
+            RestoreUserName(cbb1, entered);
+        FocusNextEntry(cbb1, edt2);
+    });
     resize(340, sizeHint().height());
 }
 
 void TFrmDenLu::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent runs on every show, and the flag limits the server query to the first one.
+    // showEvent runs on every show, and the flag limits the automatic server query to the first
+    // one. Later queries are made by the reload button.
     if (m_filled)
         return;
     m_filled = true;
     FillUsers();
-    // Focus goes straight to the password when a last user was preselected.
-    if (cbb1->currentText().isEmpty())
-        cbb1->setFocus();
-    else
-        edt2->setFocus();
+    FocusNextEntry(cbb1, edt2);
 }
 
 void TFrmDenLu::FillUsers()
@@ -106,7 +157,8 @@
     const QString last = IniReadStr(LastUserKey, Section, CurZtIni);
     const int index = names.indexOf(last);
     // indexOf gives -1 when the stored name is not listed, which leaves no item selected.
-    // setEditText then clears the text so that no unlisted name is offered.
+    // setEditText then clears the text so that no unlisted name is offered. A name the user had
+    // entered before a reload is put back by the reload button's handler.
     cbb1->setCurrentIndex(index);
     cbb1->setEditText(index >= 0 ? last : QString());
 }
